The Create Dictionary tests say little about files when the command ends early. The cancelled-corpus case never looks at the folder, and the unreadable-corpus and cancelled-name cases each check just one lexicon file, so a stray or damaged file beside it would go unnoticed. No case here stops the command, although a stop promises that nothing is written. Please pin that a cancelled, unreadable or stopped run leaves the temporary folder's files exactly as they were, wherever a later stage still follows the stop, and that a fresh run after a stop completes normally.

Create Dictionary has several ways to end before it writes a lexicon, and they share one promise: the user's files stay as they were. The present checks test that promise in pieces. Each early-ending case picks the one file its author thought of, or none at all, and the stop that `create_dictionary` accepts through a `std::stop_token` is not exercised here.

The cancelled-corpus loop shows the gap most plainly. Around the check on the preset `pqlexikon.txt`, it looks at the lower box, the scrambled tokens and the message boxes, and never at the disk. If the command took the cancelled preset and wrote something into the working folder, that loop would still pass.

The unreadable case does compare `lexicon.dic` with `OLD\nLEXICON\n`, and the cancelled-name case compares `Lexikon.dic` with `UNCONFIRMED\n`. Those checks are right but narrow. Create Dictionary can also write a model file beside the lexicon, named with `.bigrams` at the end, so "the lexicon is intact" and "nothing was written" are different statements.

I therefore want one way to say the whole thing: take every file of the folder with its bytes before the command, take them again afterwards, and compare. `files_in` returns a `std::map` from file name to contents. The map gives a fixed order whatever order the directory is read in, and a failed comparison prints both sides with the names in them.

For the unreadable case, suppose a faulty command left a new `lexicon.dic.bigrams` behind while `lexicon.dic` stayed intact. Under the present lines, `get_file(lexicon)` still gives `OLD\nLEXICON\n` and the case passes. With the comparison of maps, the later map has a key that `before` lacks, so the case fails and shows the stray name. The existing single-file checks stay, because they state the expected bytes outright.

Where the snapshot is taken matters. Each of these cases puts its own inputs into the folder, such as `scrambled.txt`, so `before` has to be read after the last `put` and before the command. In the two loops one snapshot ahead of the loop is enough, since neither round may change anything, and a change made in the first round should also show in the second.

Stopping needs more care, because a stop has to arrive while the command runs. A second thread with a delay would make the moment depend on the machine. The progress lines offer a better hook: the command repaints the lower box once for each line, on its way into each stage. `StoppingWindow` derives from `FakeWindow`, lets it record the repaint, and requests the stop when the number of repaints reaches `stop_at`. The moment is then the same on every run.

I considered adding a callback to the shared fake window instead, but only these cases need it, and a small local subclass leaves the other tests alone. It does mean the stopping case builds its own `MainDialog` around that window instead of using the fixture's. It also has to check `pending_answers()` itself, since the fixture's tear-down only knows its own window.

How far the loop may go follows from the documented contract of `build_lexicon`: a stop is honoured between stages and between pieces of the corpus. In sorted order, compressing is the last stage of the build, so a stop requested on that fifth line has no later stage to catch it. Whether the file is then written is not something the contract settles, so the sorted loop ends at line 4.

In frequency order the fifth line is followed by counting the word pairs, so there the loop goes on to line 5. With `frequency` set and `stop_at` 5, the stop arrives as compressing begins and should be caught before or during the count, and the outcome is `kStopped`. With `frequency` unset and `stop_at` 1, it arrives as reading begins and is caught before any later stage completes the lexicon.

For each of these nine stops the folder starts with an old `lexicon.dic` and an old `lexicon.dic.bigrams`. Both names are what a finished run would replace in frequency order, so old bytes there are the most sensitive thing to compare. The lower box must not say "Ready!" either. I do not pin the exact text shown after a stop, nor how many lines appear, because the contract does not state them.

`frequency` has to be set after `initialize()`, since that call puts the check boxes into their initial state with only Sort checked. Setting it earlier would silently turn the second half of the loop into a repeat of the sorted half.

The other half of the behaviour is recovery. A token whose stop was requested beforehand goes through the fixture's `create_dictionary`, with no lexicon file at the chosen path, so this case also shows that none comes into being. The loaded dictionary of `HELLO` and `WORLD` must survive. Then the same dialog runs again with a fresh token and must give `kDone`, the full `kAllLines` text, a bar that ends at 100 and the bytes `lexicon_of` computes. Leftover state from the stopped run would most likely show up there.

I keep the `CreateDictionary` alias as it is and make `files_in` a free function. Turning the alias into a derived fixture class would read a little shorter, but googletest requires every test of one suite name to use the same fixture class, and another test file in the same binary may probably use that name. The program itself needs no change: these cases pin what its interface already promises.

@@ -1,9 +1,15 @@
 // Create Dictionary as a user meets it: its progress lines and bar, the
 // lexicon file it writes with and without the Sort box, the lexicon's name
-// asked before the corpus is read, and what it leaves alone.
+// asked before the corpus is read, what it leaves alone, and that no file
+// changes when it ends early: cancelled, with an unreadable corpus or stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "lexicon/create_dictionary.h"
 #include "testing/main_dialog_test_fixture.h"
@@ -27,6 +33,34 @@
 
 const std::string kAllLines =
     std::string(kReadLine) + kFilterLine + kSortLine + kRepeatsLine + kCompressLine + "Ready!";
+
+// The bytes of every file in `folder`, by file name: compared before and
+// after a command, they show any file it made, changed or removed.
+using Files = std::map<std::string, std::string>;
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = get_file(entry.path().string());
+  }
+  return files;
+}
+
+// A window whose user stops the command as progress line `stop_at` (the
+// first is 1) is repainted, so the stop comes at the same moment every time.
+class StoppingWindow : public FakeWindow {
+ public:
+  explicit StoppingWindow(std::size_t stop_at) : stop_at_(stop_at) {}
+
+  void repaint_now(RepaintTarget target) override {
+    FakeWindow::repaint_now(target);
+    if (repaints.size() == stop_at_) stop_.request_stop();
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::size_t stop_at_;
+  std::stop_source stop_;
+};
 
 TEST_F(CreateDictionary, ShowsAndRepaintsEachOfItsSixLinesAndWritesTheSortedLexicon) {
   load_shuffled_text(put("scrambled.txt", "Hlelo"));
@@ -97,6 +131,7 @@
   load_shuffled_text(put("scrambled.txt", "Hlelo"));
   window.repaints.clear();
 
+  const Files before = files_in(dir.path());
   const std::string missing = dir.file("missing.txt");
   EXPECT_EQ(create_dictionary(missing, lexicon), CommandOutcome::kUnreadable);
   EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kCannotOpen) + "\n" + missing});
@@ -104,6 +139,7 @@
   ASSERT_EQ(window.repaints.size(), 1u);
   EXPECT_EQ(window.repaints[0].lower_text, kReadLine);
   EXPECT_EQ(get_file(lexicon), "OLD\nLEXICON\n");
+  EXPECT_EQ(files_in(dir.path()), before);
   EXPECT_EQ(dialog.lexicon_path(), lexicon);
   EXPECT_TRUE(dialog.scrambled_tokens().is_empty());
 }
@@ -112,6 +148,7 @@
   WorkingDirectory in_temp(dir.path());
   put("pqlexikon.txt", "Zebra Apfel");
   load_shuffled_text(put("scrambled.txt", "Hlelo"));
+  const Files before = files_in(dir.path());
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     window.repaints.clear();
@@ -121,6 +158,7 @@
     EXPECT_EQ(window.lower_text, "Hlelo");
     EXPECT_EQ(dialog.scrambled_tokens().join(), "Hlelo");
     EXPECT_EQ(window.dialogs.back().preset, "pqlexikon.txt") << "the lexicon dialog was shown";
+    EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_TRUE(window.messages.empty());
   }
 }
@@ -137,6 +175,7 @@
   window.lower_text = "an earlier report";
   window.repaints.clear();
   window.bar.clear();
+  const Files before = files_in(dir.path());
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     window.answer_file(dir.file("corpus.txt"));
@@ -144,6 +183,7 @@
     EXPECT_EQ(dialog.create_dictionary(), CommandOutcome::kNothing);
     EXPECT_EQ(window.dialogs.back().preset, "Lexikon.dic");
     EXPECT_EQ(contents("Lexikon.dic"), "UNCONFIRMED\n");
+    EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_EQ(window.lower_text, "an earlier report");
     EXPECT_TRUE(window.repaints.empty() && window.bar.empty());
     EXPECT_EQ(dialog.scrambled_tokens().join(), "Hlelo");
@@ -152,5 +192,51 @@
   }
 }
 
+// A stop is honoured between stages, so it is asked for at every line that
+// another stage of the build follows: in frequency order the word pairs are
+// still counted after the lexicon is compressed.
+TEST_F(CreateDictionary, AStopWithAStageStillToComeLeavesEveryFileAsItWas) {
+  const std::string corpus = put("corpus.txt", kCorpus);
+  const std::string lexicon = put("lexicon.dic", "OLD\nLEXICON\n");
+  put("lexicon.dic.bigrams", "an earlier model");
+  const Files before = files_in(dir.path());
+  for (const bool frequency : {false, true}) {
+    const std::size_t last_stop = frequency ? 5 : 4;
+    for (std::size_t stop_at = 1; stop_at <= last_stop; ++stop_at) {
+      SCOPED_TRACE(std::to_string(stop_at) + (frequency ? ", by frequency" : ", sorted"));
+      StoppingWindow stopping(stop_at);
+      MainDialog stopped(stopping);
+      stopped.initialize();
+      stopping.frequency = frequency;
+      stopping.answer_file(corpus);
+      stopping.answer_file(lexicon);
+      EXPECT_EQ(stopped.create_dictionary(stopping.token()), CommandOutcome::kStopped);
+      EXPECT_EQ(stopping.pending_answers(), 0u);
+      EXPECT_EQ(stopping.lower_text.find("Ready!"), std::string::npos);
+      EXPECT_TRUE(stopping.file_errors.empty());
+      EXPECT_EQ(files_in(dir.path()), before);
+    }
+  }
+}
+
+TEST_F(CreateDictionary, AfterAStopTheNextRunWritesTheWholeLexicon) {
+  load_dictionary(put("loaded.dic", "HELLO\nWORLD\n"));
+  const std::string corpus = put("corpus.txt", kCorpus);
+  const std::string lexicon = dir.file("lexicon.dic");
+  const Files before = files_in(dir.path());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(create_dictionary(corpus, lexicon, stop.get_token()), CommandOutcome::kStopped);
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(texts_of(dialog.dictionary().words), (std::vector<std::string>{"HELLO", "WORLD"}));
+
+  window.bar.clear();
+  EXPECT_EQ(create_dictionary(corpus, lexicon), CommandOutcome::kDone);
+  EXPECT_EQ(window.lower_text, kAllLines);
+  EXPECT_EQ(get_file(lexicon), lexicon_of(corpus, LexiconOrder::kSorted));
+  ASSERT_FALSE(window.bar.empty());
+  EXPECT_EQ(window.bar.back(), 100);
+}
+
 }  // namespace
 }  // namespace quirlex::testing
